When the driver and settings of an ODBC data source cannot be read, the lookup just returns false. A missing driver manager, a mistyped source name, a broken installer library and an empty odbc.ini section all look alike. The log should state the cause so that a wrong connection route can be explained. Results must stay the same. By default, only the broken installer library should produce output.

OdbcDataSourceItems returns false for several unrelated reasons, and none of them leaves a trace. WithEnvironment turns a failed SQLAllocHandle and any exception into a plain false. An empty driver, a null getProfile and a result n of zero or less from the odbc.ini read then each end the lookup silently. The native route and the MariaDB route return nullptr on that false, so a connection can take another path with no hint why. The information does exist at each point, as the exception's Message(), the text of dlerror() or the value of n, but it is dropped.

I want the reason logged where it is known, because the bool that reaches the caller cannot carry it. Throwing would change the contract that callers rely on, and so would an extra output parameter, which also needs the header. A Qt logging category fits because the file is built on Qt already and the messages can be switched on without a rebuild. Logging inside WithEnvironment also covers the reading of driver attributes, which goes through the same helper.

The level needs some care. A machine without a driver manager and a name that is not a data source are ordinary situations, so they should not write to stderr on every connection. I log those, and an empty section, as info in a category whose default threshold is warning. A missing libodbcinst.so.2, or one without SQLGetPrivateProfileString, is different: by then the driver manager has already listed the source, so the installation is incomplete. That case is a warning and is visible by default. It sits in the initializer of the static getProfile, so it appears once per process, although later lookups still return false.

Take a source "Sales" that the driver manager lists, on a machine where the installer library cannot be loaded. Today the function sets the driver, returns false and writes nothing. Afterwards the result is the same, and the first such lookup also logs a warning ending in the dlerror() text. For a mistyped "Salse", the result is false both before and after, but with db.odbc enabled the log says that the driver manager gives no driver for "Salse". I test driver->isEmpty() at the end of the walk instead of found, so a source listed with an empty description is reported too. If the walk never runs, WithEnvironment gives the reason, and the message about the name does not appear as a second, misleading explanation.

In WithEnvironment, ESarnError has to be caught ahead of the catch-all to get its text, and the catch-all stays for everything else. The messages contain the source name but no values from its section, since those can include credentials. A test can install a message handler, enable db.odbc, look up an unknown name, and check for a false result together with one message that quotes the name. With the default rules the same lookup should log nothing from this category, provided the driver manager is present.

@@ -4,7 +4,9 @@
 #include "DeskTable.h"
 #include "SarnError.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <dlfcn.h>
@@ -62,8 +64,13 @@
 
 namespace {
 
+// Why an ODBC lookup came back empty. Only warnings show by default; the info
+// messages are turned on with QT_LOGGING_RULES="db.odbc=true".
+Q_LOGGING_CATEGORY(lcOdbc, "db.odbc", QtWarningMsg)
+
 // Runs `walk` with the program's ODBC environment (a temporary one when it
-// holds none); false when the driver manager cannot be loaded.
+// holds none); false, with the reason logged, when the driver manager cannot
+// be loaded.
 bool WithEnvironment(const std::function<void(const odbcapi::TOdbcApi&, SQLHENV)>& walk)
 {
     // Sets up the environment the same way OdbcNames does; exceptions thrown by the driver-manager
@@ -74,14 +81,21 @@
         SQLHENV env = odbcapi::Environment();
         SQLHENV own = SQL_NULL_HENV;
         if (!env) {
-            if (!SQL_SUCCEEDED(api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &own))) return false;
+            if (!SQL_SUCCEEDED(api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &own))) {
+                qCInfo(lcOdbc) << "The ODBC environment cannot be allocated";
+                return false;
+            }
             api.SQLSetEnvAttr(own, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
             env = own;
         }
         walk(api, env);
         if (own) api.SQLFreeHandle(SQL_HANDLE_ENV, own);
         return true;
+    } catch (const ESarnError& e) {
+        qCInfo(lcOdbc) << "The ODBC driver manager cannot be read:" << e.Message();
+        return false;
     } catch (...) {
+        qCInfo(lcOdbc) << "The ODBC driver manager cannot be read";
         return false;
     }
 }
@@ -160,6 +174,9 @@
                 found = true;
             }
         }
+        // An unknown name, or a data source listed with an empty description.
+        if (driver->isEmpty())
+            qCInfo(lcOdbc) << "The driver manager gives no driver for data source" << dsn;
     });
     // A failed environment also ends here, since `driver` was cleared and never set.
     if (driver->isEmpty()) return false;
@@ -171,7 +188,12 @@
     static TGetProfile getProfile = [] {
         void* lib = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NOLOAD);
         if (!lib) lib = dlopen("libodbcinst.so.2", RTLD_NOW);
-        return lib ? reinterpret_cast<TGetProfile>(dlsym(lib, "SQLGetPrivateProfileString")) : nullptr;
+        void* entry = lib ? dlsym(lib, "SQLGetPrivateProfileString") : nullptr;
+        // The driver manager works but its installer library does not: a broken installation,
+        // reported once a process with the loader's own text.
+        if (!entry)
+            qCWarning(lcOdbc) << "The items of ODBC data sources cannot be read:" << dlerror();
+        return reinterpret_cast<TGetProfile>(entry);
     }();
     if (!getProfile) return false;
     const QByteArray section = dsn.trimmed().toUtf8();
@@ -179,7 +201,10 @@
     // A null key asks for the section's key names, NUL-separated; `n` is the count of bytes
     // written.
     const int n = getProfile(section.constData(), nullptr, "", keys.data(), int(keys.size()), "odbc.ini");
-    if (n <= 0) return false;
+    if (n <= 0) {
+        qCInfo(lcOdbc) << "odbc.ini gives no items for data source" << dsn << "- result" << n;
+        return false;
+    }
     // `items` is cleared only once keys were found, so on a false return it keeps what it held.
     items->clear();
     // Walks the key names up to `n` bytes or the first empty name, fetching each value with its
